When a library's staged copies are first looked up and listing its staging folder fails, for example because no file descriptor is free at that moment, the library is treated as having no staged copies until its registry is forgotten. One brief failure therefore makes a build read sources again although good copies are waiting. A failed listing should only affect the look-up that met it, and a later look-up should find the copies once the folder can be listed. A library without a staging folder should still be looked at once, and copies recorded in the meantime must keep their paths.

`build_registry` starts from an empty `StagingRegistry` and lists the staging folder. If `platform::list_names` fails for any reason, it returns that empty registry, which looks exactly like the registry of a library with nothing staged. `registry_for` then puts it in `list.registries`, and every later call for the same key returns it from the map without looking at the disk. The cause is that a failed listing and a missing folder give the same result, so a passing condition is stored as a lasting fact.

Take a library at `/photos/lib` with one completion file that lists one key whose copy is in place. If the first look-up fails with `EMFILE`, the present code stores an empty registry, and the second and third look-ups return it, even though the folder could be listed by then. With the new code the first look-up also returns an empty registry, but the library stays marked as not listed. The second look-up lists the folder, enters the key with its scratch path and sets `listed`. The third returns the registry without touching the folder.

A missing folder has to remain a final answer, because otherwise each look-up for a library that never staged anything would list again. `fill_registry` therefore returns true when the error kind is `not_found` or the errno is `ENOTDIR`, since in both cases no folder stands there. For a library without the folder, the result is an empty registry that is kept, as it is today. Every other error returns false, which leads to another attempt.

The simplest alternative is to return the empty registry without storing it. That would break recording: `record_staged` is documented to map a key in the library's registry, and it would write into an object that nobody sees again. Two callers could also hold different registries for one library. I prefer to store the registry at once and fill that same object later, so that shares handed out earlier gain the entries too. The flag sits beside the pointer in the private list, because `StagingRegistry` itself is declared in the header and its users have no need to know about it.

Filling a registry that already exists brings one new case: this process may have recorded a key in it before the listing succeeds. The present assignment in `register_completion` would overwrite that path with the one derived from the completion file. With `try_emplace` the recorded path stays. When several completion files list the same key the result does not change, because `scratch_path` gives the same path for the same folder and key.

Only the listing is tried again. A completion file that `read_text` cannot return is still skipped, and the keys of the others are still entered. Repeating after such a failure would be riskier: part of the registry would already be in use, so a key that a worker has taken could come back from a second completion file while its copy is being moved. A failed listing enters nothing, which makes it a safe point to start again. A narrow case remains, in which a key is recorded and taken between two failed listings, and its copy is still in place when the listing finally succeeds. That needs repeated failures around a single copy, so I accept it.

The locking order does not change. `registry_for` holds the list's mutex while the registry's own mutex is taken for filling, just as it does now around `build_registry`. A registry that has been listed is returned without taking its own mutex. If the folder can never be listed, each look-up costs one failed listing, which is small next to copying a file. `forget_registry` only has to move the pointer out of the new struct, and it still returns the same type.

A test should make the listing fail once through the replaceable file-system calls, check that the registry is empty, restore the calls and check that the next `registry_for` returns the same object with the key in it. A second test should record a key with another path while the listing fails and check that this path survives the later filling. A third should look up a library without a staging folder, add a completion file afterwards and check that the registry stays empty until `forget_registry` is called.

@@ -211,10 +211,17 @@
   return out;
 }
 
+// One library's registry. `listed` stays false while the staging folder could not be
+// listed, so that the next look-up tries again instead of taking it for an empty one.
+struct HeldRegistry {
+  std::shared_ptr<StagingRegistry> registry = std::make_shared<StagingRegistry>();
+  bool listed = false;
+};
+
 // The registries of the libraries this process looked up, by component_key.
 struct RegistryList {
   Mutex lock;
-  std::map<fs::path, std::shared_ptr<StagingRegistry>> registries GUARDED_BY(lock);
+  std::map<fs::path, HeldRegistry> registries GUARDED_BY(lock);
 };
 
 RegistryList& registry_list() {
@@ -246,25 +253,32 @@
     if (is_hex_key(piece)) {
       fs::path copy = scratch_path(folder, piece);
       struct stat st {};
-      if (platform::sys::stat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode)) reg.entries[std::string(piece)] = copy;
+      // A key already there keeps its path: this process may have recorded it.
+      if (platform::sys::stat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        reg.entries.try_emplace(std::string(piece), std::move(copy));
     }
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
 }
 
-std::shared_ptr<StagingRegistry> build_registry(const fs::path& library) {
-  auto reg = std::make_shared<StagingRegistry>();
+// Fills a registry from the library's completion files. False when the staging folder
+// could not be listed for any reason but its absence (no descriptor left, a disk error):
+// nothing was entered then, and a later call may still find the copies.
+bool fill_registry(StagingRegistry& reg, const fs::path& library) {
   fs::path folder = library / kStagingFolder;
   auto names = platform::list_names(folder);
-  if (!names) return reg;
-  MutexLock hold(reg->lock);
+  if (!names) {
+    const Error& e = names.error();
+    return e.kind == ErrorKind::not_found || e.os_error == ENOTDIR;
+  }
+  MutexLock hold(reg.lock);
   for (const auto& entry : *names) {
     std::string name = lossy_utf8(entry);
     if (!name.starts_with("complete-") || !name.ends_with(kScratch)) continue;
-    if (auto text = read_text(folder / entry)) register_completion(*reg, folder, *text);
-  }
-  return reg;
+    if (auto text = read_text(folder / entry)) register_completion(reg, folder, *text);
+  }
+  return true;
 }
 
 // Whether a folder stands at p. A look that fails for any reason but its absence is an
@@ -397,11 +411,10 @@
 std::shared_ptr<StagingRegistry> registry_for(const fs::path& library) {
   RegistryList& list = registry_list();
   MutexLock hold(list.lock);
-  fs::path key = component_key(library);
-  if (auto found = list.registries.find(key); found != list.registries.end()) return found->second;
-  auto reg = build_registry(library);
-  list.registries.emplace(key, reg);
-  return reg;
+  HeldRegistry& held = list.registries[component_key(library)];
+  // Filled in place, so shares handed out before a late listing see its copies too.
+  if (!held.listed) held.listed = fill_registry(*held.registry, library);
+  return held.registry;
 }
 
 std::optional<StagedCopy> find_staged(const guard::WritableRoots& roots, std::string_view key) {
@@ -438,7 +451,7 @@
   MutexLock hold(list.lock);
   auto found = list.registries.find(component_key(library));
   if (found == list.registries.end()) return nullptr;
-  auto reg = std::move(found->second);
+  auto reg = std::move(found->second.registry);
   list.registries.erase(found);
   return reg;
 }
